When planning stems, a route that brings no signal into an effect in the full mix still counts as feeding it. A second instrument whose only route there is lost in the processing order, has amount 0, or passes through a slot without a device makes the effect look shared. The first instrument's stem then skips its own effect. Stems can also play signal that the mix drops, when several instruments route into a slot that has no device. Ownership, the shared-effect list and the stems should follow what is actually heard in the mix.

The purpose of a stem is to reproduce what one instrument contributes to the mix, through the effects that it alone feeds. The present `owners` decides this from the connection list and the instrument test. It skips routes that touch slot 0 and routes into instruments, and then passes the owner of `c.source` on to `c.destination`. It never asks whether the route delivers anything. Yet the comment above `orderPositions` states that a route into a device rendering earlier in the block is lost in the mix, and `stemSong` applies that rule when it redirects a route to the master bus. So two parts of one plan disagree about which routes exist.

A small song shows the cost. Take `deviceCount` 4, with slots 1 and 3 as instruments, slot 2 as an effect, and a processing order that starts 1, 2, 3. The routes are 1 to 2, 2 to 0, 3 to 2 and 3 to 0, all with amount 255. Slot 3 renders after slot 2, so its route into slot 2 is lost. Today `owner[2]` first becomes 1 and then `kShared`, because the lost route counts. Slot 2 lands in `sharedEffects`, the chain of instrument 1 is just slot 1, and its route into slot 2 is sent straight to the master bus. The stem is dry although only instrument 1 is ever heard through that effect.

With the same song after the change, the positions of slots 1, 2 and 3 are 0, 1 and 2. The route from 3 to 2 runs from position 2 to position 1, so it does not carry. `owner[2]` stays 1, `sharedEffects` is empty, and the chain of instrument 1 is slots 1 and 2. Both ends of the route from 1 to 2 are now in the chain, so the redirection does not touch it. The stem of instrument 3 still drops its lost route and keeps its direct route to the master bus.

The second fault concerns slots without a device. `RenderRule::none` covers type numbers that create no device, and the reader probably accepts songs that contain such slots. Suppose slot 2 has type 10, slots 1 and 3 are instruments that both route into it, and the order starts 1, 3, 2. Today slot 2 gets position 2 and becomes `kShared`, so both routes pass the position test and go to the master bus. Each stem then plays signal that the mix never contains. Under the new rule slot 2 keeps the position 4, which means that it never renders, so neither route carries and neither is redirected. Slot 2 also stays out of `sharedEffects`.

I want one predicate, `carries`, that answers the question for both `owners` and `stemSong`. It needs a nonzero `amount`, a source that renders, and a destination that is either the master bus or a device rendering later than the source. The amount belongs there because the gain is `amount / 255`, so a route with amount 0 contributes nothing to the effect's input. Patching only the condition in `owners` would fix the first example, but the two places could drift apart again and the deviceless slot would still be redirected wherever it is reached.

For this, `orderPositions` has to distinguish a slot that never renders from one that does. It already starts every position at `deviceCount`, so I keep that value as the mark and assign a real position only when the slot creates a device. A slot left out of the order keeps the mark too. The master bus also has it, so `carries` has to treat destination 0 explicitly, and a source of 0 is rejected by the same mark. Skipping slot 0 inside the loop makes the separate assignment to `position[0]` unnecessary. This matters because `planStems` will now compute positions even when there are no instruments, and a default `Song` with no slots must not index an empty vector.

Routes that carry always run forward in the processing order, so they cannot form a cycle. That would allow a single pass over the devices in that order instead of the fixed-point loop. I keep the loop, because it is correct for connections listed in any sequence, it is short, and the joining rule with `kNobody` and `kShared` needs no change. Only its comment has to give the right reason for iterating.

An effect whose only inputs are silent routes now belongs to nobody, so it leaves the chain of the instrument that nominally feeds it. Without input it should have nothing to add, so the audible result should be the same, but the listed chain gets shorter. Routes from a slot of a chain into an effect of the same chain stay untouched even if they do not carry, such as a feedback route back to an earlier effect, because they behave in the stem as they do in the mix. One point still has to be checked in the renderer: whether a route with amount 0 can wake an effect that renders only on input, since that could affect its tail.

The signature of `planStems` and the layout of `StemsPlan` stay as they are, so the call in the stem rendering code, which passes only the song, compiles as before. What that caller can notice is different content: fewer slots reported as shared, chains that gain or lose effects, and stem blobs routed accordingly. Positions are computed once in `planStems` and passed down, instead of again for each instrument inside `stemSong`.

Tests should pin down the two songs above, checking `chain`, `sharedEffects` and the connection bytes of each blob. A variant of the first song in which slot 3 renders before slot 2 but its route has amount 0 should also leave slot 2 with instrument 1. The counterpart matters as much: with that same order and a nonzero amount, slot 2 must still be shared and both instruments' routes into it must still go to the master bus. A chain of two effects with a route back from the second to the first should keep both effects and that route.

@@ -8,17 +8,39 @@
 
 namespace {
 
-constexpr int kNobody = -1;  // fed by no instrument
-constexpr int kShared = -2;  // fed by more than one
+constexpr int kNobody = -1;  // reached by no instrument's signal
+constexpr int kShared = -2;  // reached by the signals of more than one
 
 bool isInstrument(const synth::Song& song, int slot) {
     return synth::renderRule(song.deviceTypes[slot]) == synth::RenderRule::instrument;
 }
 
+// For every slot, its position in the processing order. A slot that never renders has the
+// position deviceCount: one without a device, one left out of the order, the master bus.
+std::vector<int> orderPositions(const synth::Song& song) {
+    std::vector<int> position(song.deviceCount, song.deviceCount);
+    for (int k = song.deviceCount - 2; k >= 0; --k) {
+        const int slot = song.processingOrder[k];
+        if (slot != 0 && synth::createsDevice(song.deviceTypes[slot])) position[slot] = k;
+    }
+    return position;
+}
+
+// Whether a route brings any signal to its destination in the mix. A route into a device
+// that renders earlier in the block is lost, and so is one from or into a slot that never
+// renders; the master bus takes everything. What is lost in the mix stays lost in the stem.
+bool carries(const synth::Song& song, const std::vector<int>& position, const synth::Connection& c) {
+    const int never = song.deviceCount;
+    const int from = position[c.source], to = position[c.destination];
+    if (c.amount == 0 || from == never) return false;
+    return c.destination == 0 || (to != never && from < to);
+}
+
 // For every slot, the instrument whose signal alone reaches it: an instrument owns itself,
 // an effect belongs to the one instrument that feeds it (through other effects), or to
-// nobody, or is shared. Routes may form cycles, so this is iterated to a fixed point.
-std::vector<int> owners(const synth::Song& song) {
+// nobody, or is shared. Only routes that carry signal count; the song lists them in any
+// order, so this is iterated to a fixed point.
+std::vector<int> owners(const synth::Song& song, const std::vector<int>& position) {
     const int n = song.deviceCount;
     std::vector<int> owner(n, kNobody);
     for (int s = 1; s < n; ++s)
@@ -27,7 +49,8 @@
         changed = false;
         for (const synth::Connection& c : song.connections) {
             const int d = c.destination, from = owner[c.source];
-            if (d == 0 || c.source == 0 || isInstrument(song, d) || from == kNobody || owner[d] == from) continue;
+            if (d == 0 || isInstrument(song, d) || !carries(song, position, c)) continue;
+            if (from == kNobody || owner[d] == from) continue;
             const int joined = owner[d] == kNobody ? from : kShared;
             if (joined != owner[d]) {
                 owner[d] = joined;
@@ -38,25 +61,16 @@
     return owner;
 }
 
-// Positions in the processing order: a route into a device that renders earlier in the
-// block is lost in the mix, and stays lost in the stem.
-std::vector<int> orderPositions(const synth::Song& song) {
-    std::vector<int> position(song.deviceCount, song.deviceCount);
-    for (int k = song.deviceCount - 2; k >= 0; --k) position[song.processingOrder[k]] = k;
-    position[0] = song.deviceCount;  // the master bus takes everything
-    return position;
-}
-
-std::vector<std::uint8_t> stemSong(const synth::Song& song, const std::vector<int>& owner, int instrument) {
+std::vector<std::uint8_t> stemSong(const synth::Song& song, const std::vector<int>& position,
+                                   const std::vector<int>& owner, int instrument) {
     std::vector<std::uint8_t> bytes = song.bytes;
-    const std::vector<int> position = orderPositions(song);
     const std::size_t connectionList = 12 + 2 * static_cast<std::size_t>(song.deviceCount);
     for (std::size_t k = 0; k < song.connections.size(); ++k) {
         const synth::Connection& c = song.connections[k];
         std::uint8_t* entry = bytes.data() + connectionList + 3 * k;
         const bool fromChain = c.source != 0 && owner[c.source] == instrument;
         const bool intoChain = c.destination != 0 && owner[c.destination] == instrument && !isInstrument(song, c.destination);
-        if (fromChain && !intoChain && position[c.destination] > position[c.source]) {
+        if (fromChain && !intoChain && carries(song, position, c)) {
             entry[1] = 0;  // where it meets other signals, the stem goes to the master bus
         } else if (!fromChain || !intoChain) {
             // Slot 0 never renders, so a route from it never carries anything.
@@ -77,12 +91,13 @@
 }  // namespace
 
 StemsPlan planStems(const synth::Song& song) {
-    const std::vector<int> owner = owners(song);
+    const std::vector<int> position = orderPositions(song);
+    const std::vector<int> owner = owners(song, position);
     StemsPlan plan;
     for (int s = 1; s < song.deviceCount; ++s) {
         if (!isInstrument(song, s) && owner[s] == kShared) plan.sharedEffects.push_back(s);
         if (!isInstrument(song, s)) continue;
-        StemPlan stem{s, {s}, stemSong(song, owner, s)};
+        StemPlan stem{s, {s}, stemSong(song, position, owner, s)};
         for (int e = 1; e < song.deviceCount; ++e)
             if (e != s && owner[e] == s && !isInstrument(song, e)) stem.chain.push_back(e);
         plan.stems.push_back(std::move(stem));
